The header promises that a document opened through a symbolic link is locked beside the file the link names, but no test checks this. Add coverage showing that holding the lock through a link keeps another process from locking the document by its own name, since otherwise two programs could interleave their changes.

The header of TDocumentLock says that for a symbolic link the lock file sits beside the file the link names. That matters because ReplaceFileContents also follows links: a save through a link replaces the real document. If the lock followed the link's own name instead, a program using the link and a program using the document would each hold a different lock and could overwrite each other's work. PlantedSymbolicLinkIsNotFollowed does involve a link, but that link stands at LockFilePath(document) and points to a victim file. It says nothing about a link that points to the document.

I want to test the exclusion itself rather than compare paths. A comparison of path strings could fail over a harmless difference in spelling, and it would not show that anyone is refused. The contender has to be a separate process, because some kinds of file lock do not conflict within one process. Spawn and Wait already cover that. The child makes a single attempt with a patience of 0ms and exits with 2 only when it catches EDocumentLocked. Status 2 stays distinct from the 0 of a successful attempt, the 1 of any other exception and the -1 that Wait gives for a child ended by a signal, so an unrelated failure cannot pass as a refusal.

Take notes.qmr with link.qmr pointing to it. Before anyone holds the lock, the child gets it and exits with 0, so the check for a refusal gives false. Once the parent holds the lock through link.qmr, a child asking for notes.qmr exits with 2 and the check gives true. If the constructor ever stopped following links, that second child would get its own lock and exit with 0, and the test would fail. Today the same mistake would pass this suite unnoticed.

The document should exist before the link is made, so that the test does not depend on how a dangling link is resolved. No pipes are needed, because the parent already holds the lock when it forks the contender.

@@ -54,6 +54,19 @@
     // A child ended by a signal has no exit status and gives -1, which differs from both 0 and the
     // 1 of a thrown exception.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether another process, trying just once, is told that the document is locked. The child's
+// status 2 stands for that refusal alone; any other failure ends it with a different one.
+bool RefusedToAnotherProcess(const std::filesystem::path& document) {
+    const pid_t contender = Spawn([&] {
+        try {
+            TDocumentLock lock(document, "test", 0ms);
+        } catch (const EDocumentLocked&) {
+            ::_exit(2);
+        }
+    });
+    return Wait(contender) == 2;
 }
 
 class DocumentLockTest : public ::testing::Test {
@@ -163,6 +176,16 @@
     EXPECT_EQ(read(), 2 * kRounds);
 }
 
+TEST_F(DocumentLockTest, LockTakenThroughASymbolicLinkCoversTheDocument) {
+    container::ReplaceFileContents(document, std::vector<std::uint8_t>(10, 'd'));
+    const std::filesystem::path link = directory.File("link.qmr");
+    std::filesystem::create_symlink(document, link);
+    // Free beforehand, so the refusal below can only come from the lock taken through the link.
+    EXPECT_FALSE(RefusedToAnotherProcess(document));
+    TDocumentLock lock(link, "qmr");
+    EXPECT_TRUE(RefusedToAnotherProcess(document));
+}
+
 TEST_F(DocumentLockTest, PlantedSymbolicLinkIsNotFollowed) {
     const std::filesystem::path victim = directory.File("victim");
     container::ReplaceFileContents(victim, std::vector<std::uint8_t>(10, 'v'));
